The code for the Win and GameOver jingles is harder to retune than it should be. Win spells out its opening run, its final chord and its closing sparkle as three separate loops, two of which repeat the length of their note list as a bare number. GameOver keeps melody and bass in two arrays that must stay in step, and picks out its last note by index to make it longer and more wobbly. Please simplify this so that adding or changing a note means touching one place. Both jingles must keep exactly the samples they have today.

Win has three passages that do the same kind of thing: take a few note names, start them at regular distances and give them all the same held time. The opening run steps by beat and sounds each note on Lead and Bell. The Pad chord starts all its notes at landing. The sparkle on Bell steps by 0.06 seconds after landing. Each passage has its own loop, and the run and the sparkle index a const char* array with a literal bound of 3. A fourth name in run would compile and never sound, while a removed name would make the loop read past the end of the array.

GameOver has the same weakness in a different form. The arrays notes and bass are joined only by the index n, the bound 4 has to match both, and last compares n with 3 to choose between two held times and two vibrato depths. Making the phrase one step longer means changing both arrays, the bound and the comparison. If only the comparison is forgotten, the long wobbling note lands in the middle of the phrase instead of at the end.

For Win I want one helper, PlayRun, that receives the notes as a std::initializer_list, the start time, the step and the held time. The list carries its own length, so the bare counts disappear. With a step of 0 all the notes start together, which is exactly the chord, so it needs no loop of its own. The header for the list type has to be included as well.

The opening run is the awkward case, because it doubles every note on two instruments. Two PlayRun calls, one for Lead and one for Bell, would look simplest, but they would add all the Lead notes before any Bell note. The parts are floats, and float addition is not associative, so where ringing notes overlap the sums could differ in the last bit. Clips.h promises that each clip builds the same samples every time, and a refactor should not move even that bit. PlayRun therefore takes a list of Layer values, each an instrument with its gain, and goes through all layers of one note before the next note. That keeps the present order of Lead, Bell, Lead, Bell.

For GameOver I prefer a small local struct, Step, that holds the trombone note, its bass note, the held time and the vibrato depth. The usual 0.38 and 0.01 become default member values, so the first three steps name only their notes, and the last one states its own 1.0 and 0.035. The exception then sits beside the note it belongs to. I do not push this phrase through PlayRun, because its held time varies and each bass note is mixed right after its Wah. A helper covering both shapes would be harder to read than this short loop.

Start times need some care, since I add the step repeatedly where the code now multiplies by n, and the two can differ by a rounding error in a double. Samples multiplies by 44100 and rounds to the nearest whole sample, so such an error matters only when a time falls near the middle between two samples. None does here. The run steps by 4410 samples and GameOver by 19845, and the sparkle starts 2646 samples after landing and steps by the same amount, all whole numbers.

Two examples confirm this. The last sparkle note, G7, starts today at landing + 0.06 * 3, which is 0.83 seconds or sample 36603. With PlayRun it starts at landing + 0.06 and moves on by 0.06 twice, which again rounds to sample 36603. The last GameOver step is at 0.45 * 3 today, so 1.35 seconds or sample 59535, and three additions of 0.45 give the same sample, with held still 1.0 and vibrato depth still 0.035.

The random generator also matters in GameOver, because every Wah receives the same rng and may advance it. The new loop calls Wah once per step in the same order, so each one meets the same generator state as now. In Win the kick and the hat stay after the sparkle, and none of the instrument calls receives the rng.

Win and GameOver keep their signatures, so callers have nothing to adapt. The useful check is to render both clips before and after the change and compare length and every sample for exact equality, not within a tolerance. A tolerance would hide precisely the reordering of float sums that the layers are there to avoid.

@@ -1,4 +1,7 @@
 #include "Clips.h"
+
+#include <initializer_list>
+
 #include "Drums.h"
 #include "Instruments.h"
 #include "Mix.h"
@@ -12,6 +15,21 @@
 
 void Play(Mono& into, const Instrument& instrument, const char* note, double at, double held, float gain) {
   MixInto(into, instrument(NoteHz(note), held, 0.8f), Samples(at), gain);
+}
+
+// One of the instruments that sound together on every note of a run.
+struct Layer {
+  Instrument instrument;
+  float gain;
+};
+
+// Plays the notes `step` seconds apart from `at` on, each with all layers; a step of 0 makes a chord.
+void PlayRun(Mono& into, std::initializer_list<Layer> layers, std::initializer_list<const char*> notes, double at,
+             double step, double held) {
+  for (const char* note : notes) {
+    for (const Layer& layer : layers) Play(into, layer.instrument, note, at, held, layer.gain);
+    at += step;
+  }
 }
 
 // One "wah" of a muted trombone: the mute opens from "u" to "a" and closes again at the end.
@@ -35,19 +53,14 @@
   Rng rng(500);
   Mono out;
   const double beat = 0.1;
-  const char* run[] = {"C5", "E5", "G5"};
-  for (int n = 0; n < 3; ++n) {
-    Play(out, Lead, run[n], n * beat, beat * 0.9, 0.5f);
-    Play(out, Bell, run[n], n * beat, beat * 0.9, 0.3f);
-  }
+  PlayRun(out, {{Lead, 0.5f}, {Bell, 0.3f}}, {"C5", "E5", "G5"}, 0, beat, beat * 0.9);
   Play(out, Lead, "C6", 3 * beat, 2.5 * beat, 0.5f);
   Play(out, Lead, "G5", 5.5 * beat, beat * 0.9, 0.5f);
   const double landing = 6.5 * beat;
   Play(out, Lead, "C6", landing, 0.7, 0.55f);
-  for (const char* note : {"C4", "E4", "G4"}) Play(out, Pad, note, landing, 0.7, 0.3f);
+  PlayRun(out, {{Pad, 0.3f}}, {"C4", "E4", "G4"}, landing, 0, 0.7);
   Play(out, Bass, "C3", landing, 0.6, 0.5f);
-  const char* sparkle[] = {"C7", "E7", "G7"};
-  for (int n = 0; n < 3; ++n) Play(out, Bell, sparkle[n], landing + 0.06 * (n + 1), 0.1, 0.2f);
+  PlayRun(out, {{Bell, 0.2f}}, {"C7", "E7", "G7"}, landing + 0.06, 0.06, 0.1);
   MixInto(out, Kick(0.8f), Samples(landing), 0.5f);
   MixInto(out, Hat(rng, 0.8f, 0.35), Samples(landing), 0.3f);
   Reverb(0.55f, 0.4f).AddTo(out, 0.25f, 0.6);
@@ -58,14 +71,18 @@
 Sound GameOver() {
   Rng rng(600);
   Mono out;
-  const char* notes[] = {"G3", "F#3", "F3", "E3"};
-  const char* bass[] = {"G2", "F#2", "F2", "E2"};
-  for (int n = 0; n < 4; ++n) {
-    const bool last = n == 3;
-    const double at = 0.45 * n;
-    const double held = last ? 1.0 : 0.38;
-    MixInto(out, Wah(notes[n], held, last ? 0.035 : 0.01, rng), Samples(at));
-    Play(out, Bass, bass[n], at, held, 0.15f);
+  struct Step {
+    const char* note;
+    const char* bass;
+    double held = 0.38;
+    double vibratoDepth = 0.01;
+  };
+  const Step steps[] = {{"G3", "G2"}, {"F#3", "F#2"}, {"F3", "F2"}, {"E3", "E2", 1.0, 0.035}};
+  double at = 0;
+  for (const Step& step : steps) {
+    MixInto(out, Wah(step.note, step.held, step.vibratoDepth, rng), Samples(at));
+    Play(out, Bass, step.bass, at, step.held, 0.15f);
+    at += 0.45;
   }
   Reverb(0.5f, 0.5f).AddTo(out, 0.2f, 0.5);
   return {out};
